The test that loads tracks of older format versions skips some versions at which a field first appears, so a reader that is off by one version could pass. Cover both sides of each step, and check that the stored vehicle choice and building contents load correctly.

The table in this test uses versions 1, 5, 7, 8 and 14, although the comment above it says that they lie on both sides of the steps in the format. Only the step at 8 has its immediate neighbours. The settings arrive at 6 and the player flag at 7, yet the table jumps from 5 to 7, so both columns turn true in the same row. The record arrives at 10, but it is tested only at 8 and 14. A reader that starts the record at 9 or at 12 would meet every present expectation.

I add versions 2, 6, 9 and 10. Version 2 is the first with the top speed, because the loop already expects 0.45 from there on. Version 6 is the only row where settings is true and players is false. Versions 9 and 10 enclose the record step. I considered looping over all versions from 1 to 14 and deriving the booleans from comparisons, but the test would then repeat the conditions it is meant to check. A table with written-out expectations stays independent and easy to read.

The loop also checks little of what the new fields contain. For buildings it compares only the count, so a building with a wrong model or position would pass. I compare modelId and x with the source, but only when exactly one building has loaded, because the count check is an EXPECT and does not stop the test before the index is used. For the settings I also compare vehicleId of the first vehicle: it should be the source's id when settings is true and the default one otherwise.

For version 6 the present table has no row. The new row expects vehicleChosen to be false, as stored, while onePlayer stays at its default of true and there are no buildings. For version 9 the new row expects one building, hasRecord false and a recordLapTime of 0.0, and version 10 changes the last two to true and 12.5. The stream helper probably needs no change, since it takes the version as a parameter.

@@ -382,12 +382,17 @@
         bool buildings; // (8)
         bool record;    // (10)
     };
-    // The versions lie on both sides of the steps in the format. Version 5, for example, has the
-    // top speed but no settings, so 0.45 is expected together with the default firstPerson.
+    // Each step in the format (2, 6, 7, 8 and 10) is tested with the version that made it and the
+    // one just before, so a reader that is off by one version is noticed. Version 5, for example,
+    // has the top speed but no settings, so 0.45 is expected together with the default firstPerson.
     const Case cases[] = {{1, false, false, false, false},
+                          {2, false, false, false, false},
                           {5, false, false, false, false},
+                          {6, true, false, false, false},
                           {7, true, true, false, false},
                           {8, true, true, true, false},
+                          {9, true, true, true, false},
+                          {10, true, true, true, true},
                           {14, true, true, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
@@ -404,7 +409,15 @@
         // whether the settings were stored. The player flag below works the same way.
         EXPECT_EQ(loaded.vehicleStates[1].vehicleChosen, !c.settings);
         EXPECT_EQ(loaded.onePlayer, !c.players);
+        EXPECT_EQ(loaded.vehicleStates[0].vehicleId, c.settings
+                                                         ? source.vehicleStates[0].vehicleId
+                                                         : defaults.vehicleStates[0].vehicleId);
         EXPECT_EQ(loaded.buildingCount(), c.buildings ? 1 : 0);
+        // A wrong count has been reported above and must not lead to a bad index here.
+        if (c.buildings && loaded.buildingCount() == 1) {
+            EXPECT_EQ(loaded.buildings[0]->modelId, source.buildings[0]->modelId);
+            EXPECT_EQ(loaded.buildings[0]->x, source.buildings[0]->x);
+        }
         EXPECT_EQ(loaded.hasRecord, c.record);
         EXPECT_EQ(loaded.recordLapTime, c.record ? 12.5f : 0.0f);
         EXPECT_EQ(loaded.vehicleStates[0].thirdPersonHeight,
